When a site has many machines, the panel of machines allowed to an employee becomes a long scrolling block of tick boxes, and the only way to find a machine is to read the captions. Once there are more than ten machines, I want to type part of a machine's number or location and see just the matching boxes. The panel should also say how many machines are shown and how many are ticked. A ticked machine that the search hides must still be saved by OK. "Select all" during a search should tick just the machines shown. Smaller panels stay as they are.

`ouvrirMachines` makes one check box per machine and lays them out down, then across, with at most ten rows per column until the four columns allowed by `ColonnesMax` are reached. Beyond forty machines the columns simply get longer and the scroll area takes over. A site with 100 machines gets four columns of 25 rows, and the panel offers no help in finding one of them. The user has to read captions that all begin with the same words.

The need is therefore a search over what tells one box from another, which is the machine's number and its location. I do not want to search the whole caption, because the beginning supplied by `prefixeMachine` is common to every box. Typing "machine" or "n" would then match everything in French, and something else in another language. Each box will carry its own search text, made of the number and the location, in a dynamic property. The caption is still built from the same pieces, so it reads exactly as it does today.

The form's header stays as it is, so the search field and the count line cannot become members. I give each an object name and look it up inside `SSPanel2` when it is needed. Both are created in `connecterMachines`, next to the scroll area that is already built there, so they exist before any of this panel's handlers can run. The rest of the logic fits in file-local functions that receive the grid, the panel and the boxes as arguments.

I considered hiding the boxes that do not match and leaving the others in their cells. That would leave the results scattered over four columns, with gaps inside the columns. I prefer to lay the matching boxes out again with the same rule as at opening, so one function serves both cases. With an empty search it gives the present arrangement: 32 machines make four columns of eight rows. If "presse" matches three of them, they become one column of three rows, in number order.

That layout rule has one trap. With no matching box, the column count is nine divided by ten in integer arithmetic, which is zero, and the row count then divides by it. The present code never reaches that case because it returns early when there are no machines, but a search can easily match nothing. The function must stop before the arithmetic when no box is retained.

The scroll area has a fixed size computed from its full content when the panel opens. I keep that size while the user types, so that the panel does not change shape at each letter. With fewer boxes in the same area, the grid layout would spread them over the spare height, so I align the layout to the top left. When the area is no larger than the content, which is how it is sized at opening, this alignment has no spare space to act on.

`CheckBox1` only ever grows: when a later opening finds fewer machines, the surplus boxes stay in the list, hidden. A search that walked the whole list could bring back a box of a machine that no longer exists. Every new use therefore takes just the first `m_machineDeCase.size()` boxes, which is the range that the select-all and OK handlers already walk.

Hiding a box must not change what is saved. `CmdMachAuriseOK_Click` tests `isChecked` and never visibility, so a ticked box outside the search is still written to `MachineAutorise`. That is the right behaviour, because a search is a way of looking and not a choice. It could surprise the user, though, so the count line states how many ticked boxes are hidden. With 32 machines, five of them ticked, and a search that shows three machines including one ticked, it reads "3 machine(s) sur 32, 5 cochée(s) dont 4 masquée(s)".

Select all needs a decision. Today it ticks every box and forgets the listed numbers that belong to no machine. During a search, ticking boxes that the user does not see would be wrong, so it should tick just the boxes shown. The numbers of no machine are then kept as well, since the user has asked for one subset and not for the whole set. If the stored list is "2,99", no machine has number 99 and the search shows 5 and 6, select all followed by OK gives "2,5,6,99". The present lines would tick everything and drop 99. Without a search, that result does not change.

To recognise a box excluded by the search I use `isHidden` rather than `isVisible`. `isVisible` is also false when a parent is hidden, so its answer would depend on whether the panel itself is on screen. `isHidden` reflects the state of the box alone, which makes both the count and the select-all handler independent of the panel. It also matters at opening, where the count is computed while `SSPanel2` is still hidden.

The search and the count appear when there are more than `LignesParColonne` machines, that is, from the eleventh. Up to ten machines fit in a single column that is read at a glance, and the panel then keeps its present content and size. When the two lines do appear, they need height. The limit is currently the grid's height less 80, with a floor of 120, so I also subtract the size hints of both widgets and the spacing around them. Otherwise the panel could grow past the grid, which the comment in `connecterMachines` rules out.

The search is cleared at each opening, because a word left over from another employee's row would hide machines without the user having asked for it. I clear it just after `m_machineDeCase` is emptied, so the text-change handler finds no current box and lays nothing out. The count follows `clicked` on each box rather than `toggled`. Opening and select all change many boxes in a row, and each of them refreshes the count once at its end.

Matching is a case-insensitive "contains" with accents kept, which is also how the recordset's own text filter compares. Several words must all be found, in any order, so "12 presse" narrows by number and location together. The new texts go through `MODTranslate::TexteLangue`, which gives the French wording when a language file lacks the key. The focus still goes to the first box, so Space keeps its present use on opening. Enter and Esc are probably handled by the form's key preview, and it should be checked that they act the same way from the search field.

A test should open the panel with ten and with eleven machines and check that the search field is hidden, then shown. With eleven or more, it should pin that a search hides the right boxes, that a search with no result leaves the panel usable, and that clearing the text restores the original cells. It should then check that OK writes a hidden tick, that select all during a search leaves the other boxes and the unknown numbers alone, and that opening again starts with an empty search.

@@ -1,4 +1,5 @@
-// The machines allowed to the current employee (the panel over the grid) and the badge button of the card.
+// The machines allowed to the current employee (the panel over the grid, with its search) and the badge
+// button of the card.
 #include "staff/forms/FrmUtilisateur.h"
 
 #include "common/ErreurExecution.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,12 @@
 // Boxes are laid out down, then across, in at most this many columns; more machines scroll.
 constexpr int LignesParColonne = 10;
 constexpr int ColonnesMax = 4;
+// The search field over the boxes and the count under them, found in the panel by these names. They show
+// when the machines take more than one column.
+const QString NomRecherche = QStringLiteral("RechercheMachines");
+const QString NomCompte = QStringLiteral("CompteMachines");
+// What the search reads of a box: its caption without the beginning common to every box.
+constexpr char ProprieteRecherche[] = "TexteRecherche";
 
 // The caption's beginning, "Machine N° " in French; the blank before the number is kept whatever the
 // language file holds.
@@ -45,6 +53,69 @@
 
 bool ligneCourante(const Recordset& rs) {
     return rs.IsOpen() && !rs.IsBOF() && !rs.IsEOF();
+}
+
+// The words typed in the panel's search field; none when nothing is searched.
+QStringList motsRecherche(const QFrame* panneau) {
+    const QString texte = panneau->findChild<QLineEdit*>(NomRecherche)->text();
+    return texte.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows the boxes whose number and location hold every word, without regard to case, laid out down, then
+// across; the others are hidden and keep their tick.
+void disposerCases(QGridLayout* grille, const QList<QCheckBox*>& cases, const QStringList& mots) {
+    QList<QCheckBox*> trouvees;
+    for (QCheckBox* b : cases) {
+        grille->removeWidget(b);
+        const QString texte = b->property(ProprieteRecherche).toString();
+        const bool trouvee = std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) {
+            return texte.contains(mot, Qt::CaseInsensitive);
+        });
+        if (trouvee)
+            trouvees.append(b);
+        else
+            b->hide();
+    }
+    if (trouvees.isEmpty())
+        return;
+    const auto n = static_cast<int>(trouvees.size());
+    const int colonnes = std::min(ColonnesMax, (n + LignesParColonne - 1) / LignesParColonne);
+    const int lignes = (n + colonnes - 1) / colonnes;
+    for (int k = 0; k < n; ++k) {
+        grille->addWidget(trouvees[k], k % lignes, k / lignes);
+        trouvees[k]->show();
+    }
+}
+
+// The count under the boxes: those shown, those ticked, and the ticked ones that the search hides, since
+// "OK" stores them too.
+void afficherCompte(const QFrame* panneau, const QList<QCheckBox*>& cases) {
+    int montrees = 0;
+    int cochees = 0;
+    int masquees = 0;
+    for (const QCheckBox* b : cases) {
+        if (!b->isHidden())
+            ++montrees;
+        if (b->isChecked()) {
+            ++cochees;
+            if (b->isHidden())
+                ++masquees;
+        }
+    }
+    QString texte = MODTranslate::TexteLangue(QStringLiteral("FrmUtilisateur"),
+                                              QStringLiteral("CompteMachines.Caption"),
+                                              QStringLiteral("%1 machine(s) sur %2, %3 cochée(s)"))
+                        .arg(montrees)
+                        .arg(cases.size())
+                        .arg(cochees);
+    if (masquees > 0) {
+        texte += u' ';
+        texte += MODTranslate::TexteLangue(QStringLiteral("FrmUtilisateur"),
+                                           QStringLiteral("CompteMachines.Masquees"),
+                                           QStringLiteral("dont %1 masquée(s)"))
+                     .arg(masquees);
+    }
+    panneau->findChild<QLabel*>(NomCompte)->setText(texte);
 }
 
 } // namespace
@@ -58,6 +129,25 @@
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     delete v->replaceWidget(ZoneMachines, defilement);
     defilement->setWidget(ZoneMachines);
+    // The few boxes a search leaves stay together at the top, the panel keeping its size.
+    MachinesGrille->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    auto* recherche = new QLineEdit(SSPanel2);
+    recherche->setObjectName(NomRecherche);
+    recherche->setClearButtonEnabled(true);
+    recherche->hide();
+    v->insertWidget(v->indexOf(defilement), recherche);
+    auto* compte = new QLabel(SSPanel2);
+    compte->setObjectName(NomCompte);
+    // Its text changes at every tick: it never sets the panel's width.
+    compte->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    compte->hide();
+    v->insertWidget(v->indexOf(defilement) + 1, compte);
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        const QList<QCheckBox*> cases = CheckBox1.mid(0, m_machineDeCase.size());
+        disposerCases(MachinesGrille, cases, motsRecherche(SSPanel2));
+        afficherCompte(SSPanel2, cases);
+    });
 
     connect(this, &FrmUtilisateur::DBGrid1_ButtonClick, this, [this](int c) { ouvrirMachines(c); });
     connect(CmdMachAutoriseSelec, &QPushButton::clicked, this, [this] { CmdMachAutoriseSelec_Click(); });
@@ -87,6 +177,9 @@
     for (QCheckBox* b : CheckBox1)
         b->hide();
     m_machineDeCase.clear();
+    // Each opening starts without a search.
+    auto* recherche = SSPanel2->findChild<QLineEdit*>(NomRecherche);
+    recherche->clear();
     m_machinesSansCase.clear();
     if (machines.isEmpty())
         return;
@@ -98,20 +191,29 @@
         b->setObjectName(QStringLiteral("CheckBox1(%1)").arg(CheckBox1.size()));
         b->hide();
         CheckBox1.append(b);
-    }
-    const int colonnes = std::min(ColonnesMax, (n + LignesParColonne - 1) / LignesParColonne);
-    const int lignes = (n + colonnes - 1) / colonnes;
+        connect(b, &QCheckBox::clicked, this,
+                [this] { afficherCompte(SSPanel2, CheckBox1.mid(0, m_machineDeCase.size())); });
+    }
     const QString prefixe = prefixeMachine();
     for (int k = 0; k < n; ++k) {
         QCheckBox* b = CheckBox1[k];
-        MachinesGrille->removeWidget(b);
-        MachinesGrille->addWidget(b, k % lignes, k / lignes);
-        b->setText(prefixe + QString::number(machines[k].numero) + QStringLiteral(": ") +
-                   machines[k].location);
+        const QString libelle =
+            QString::number(machines[k].numero) + QStringLiteral(": ") + machines[k].location;
+        b->setText(prefixe + libelle);
+        b->setProperty(ProprieteRecherche, libelle);
         b->setChecked(false);
-        b->show();
         m_machineDeCase.append(machines[k].numero);
     }
+    disposerCases(MachinesGrille, CheckBox1.mid(0, n), {});
+
+    // A single column is read at a glance: no search, no count.
+    const bool avecRecherche = n > LignesParColonne;
+    auto* compte = SSPanel2->findChild<QLabel*>(NomCompte);
+    recherche->setPlaceholderText(MODTranslate::TexteLangue(
+        QStringLiteral("FrmUtilisateur"), QStringLiteral("RechercheMachines.Placeholder"),
+        QStringLiteral("Rechercher un numéro ou un lieu")));
+    recherche->setVisible(avecRecherche);
+    compte->setVisible(avecRecherche);
 
     const QString texte = ligneCourante(*data1)
                               ? Valeurs::lireTexte(data1->Field(QStringLiteral("MachineAutorise")))
@@ -136,6 +238,7 @@
         else
             m_machinesSansCase.append(numero);
     }
+    afficherCompte(SSPanel2, CheckBox1.mid(0, n));
     m_ligneMachines = ligneCourante(*data1) ? data1->Bookmark() : QVariant();
 
     // The scroll area's own size hint stops at a few lines: its size is the content's, within the grid,
@@ -143,7 +246,12 @@
     auto* defilement = qobject_cast<QScrollArea*>(ZoneMachines->parentWidget()->parentWidget());
     if (defilement) {
         const QSize contenu = ZoneMachines->sizeHint();
-        const int hauteur = std::max(120, DBGrid1->height() - 80);
+        // The search and the count take their height from the boxes, not from the grid around the panel.
+        int reserve = 80;
+        if (avecRecherche)
+            reserve += recherche->sizeHint().height() + compte->sizeHint().height() +
+                       2 * std::max(0, SSPanel2->layout()->spacing());
+        const int hauteur = std::max(120, DBGrid1->height() - reserve);
         const int barre =
             contenu.height() > hauteur ? defilement->verticalScrollBar()->sizeHint().width() : 0;
         defilement->setFixedSize(std::min(contenu.width() + barre, std::max(200, DBGrid1->width() - 40)),
@@ -157,12 +265,17 @@
 
 void FrmUtilisateur::CmdMachAutoriseSelec_Click() {
     for (int k = 0; k < m_machineDeCase.size(); ++k)
-        CheckBox1[k]->setChecked(true);
-    // The numbers of no machine go, as every box not shown would.
-    m_machinesSansCase.clear();
+        if (!CheckBox1[k]->isHidden())
+            CheckBox1[k]->setChecked(true);
+    // Without a search the numbers of no machine go; a search leaves them, as it leaves the boxes it
+    // hides.
+    if (motsRecherche(SSPanel2).isEmpty())
+        m_machinesSansCase.clear();
+    afficherCompte(SSPanel2, CheckBox1.mid(0, m_machineDeCase.size()));
 }
 
 void FrmUtilisateur::CmdMachAuriseOK_Click() {
+    // A box hidden by the search counts as the others do: only its tick matters.
     QList<qint64> numeros = m_machinesSansCase;
     for (int k = 0; k < m_machineDeCase.size(); ++k)
         if (CheckBox1[k]->isChecked())
